While an insert, save, abandon or delete in an in-place list waits for another station's lock, the list still accepts further row actions. A second Insert reserves a second row, a second Enter starts the write again, and text typed during the wait is lost. Please let one such step finish before the next is accepted, show that the list is busy, and keep the entries and cell buttons still while a save waits. Enter and Esc pressed in the table meanwhile must not reach the owner form. A Change must also open over the record that was asked for, even if the rows moved during the wait.

The row actions of this list are coroutines, and each of them can suspend in the middle while another station holds the file. The event loop keeps running during that time, so clicks and keys still arrive. The question for every action is therefore what happens when a second one starts before the first has resumed. At present only the fetch for Change and Delete has an answer: it raises `m_fetching` before its wait and lowers it afterwards.

`insertRow()` tests `m_fetching` but never sets it. Suppose the table has three rows and Insert is pressed twice while `primeRecordAsync()` waits. Neither call sees an edit or a fetch, so both go on to reserve a row. When they resume, the first puts its row at index 3 and opens editors there, and the second puts another at index 4 and opens editors again. With the step held, the second call meets a raised flag and returns false, so there is one reserved row, at index 3.

`saveRow()` has the same hole in a worse place. It tests only `isEditing()`, and the editors stay open until the write has succeeded. A second Enter during the wait therefore takes the entries into the buffer again and calls `insertAsync()` a second time, with `m_inserting` still true. `FileManager` writes over the reserved row when the buffer is primed and adds a new row otherwise, so the second call can probably leave a duplicate once the first has used up the reservation. Under the new test the second Enter returns false and the first write is the only one.

Esc during a waiting save is the mirror image. `abandonRow()` also asks only whether a row is being edited, so it closes the editors and releases the reservation that the pending insert is about to fill. I make it return while a step is under way. If the write then fails, the row is still open and Esc works as usual; if it succeeds, the row is saved, which is what the earlier Enter asked for.

`deleteRow()` is protected during its fetch, but the flag is down again by the time `deleteRecordAsync()` waits. The delete works from the file's one buffer, so a Change started in that gap would read another record into it. `abandonRow()` has a similar gap while `cancelPrimedAsync()` waits, because the editors are closed by then and an Insert would be accepted. Both waits need the same hold as the others.

I considered `m_busy` for this, since its name fits, but it marks an open calendar or select list. `runCellButton()` raises it, and an edit may properly end while such a choice is open. If save and abandon refused on `m_busy`, they would change that behaviour. `m_fetching` already means that the buffer is in use across a wait, and both `insertRow()` and `fetchRow()` already refuse on it, so widening it is the smaller step. The comment beside its declaration speaks of reading for Change or Delete; the overview at the top of this source says what the flag now covers.

Raising and lowering the flag by hand would be fragile, because these coroutines return from several places and the list may be destroyed during the wait. I put it into a small scope object, `RowStep`, which keeps the list in a `QPointer`. Its `done()` touches the flag only if the list still exists, and the destructor calls `done()`, so every early return lowers the flag before the caller resumes. In `insertRow()` the object lives to the end of the function, which also covers the wait that gives back a reservation when the owner's id does not fit the link.

The flag must not stay raised during the refill that follows a save, an abandon or a delete. That refill only reads, `m_fills` orders it against other refills, and an edit begun meanwhile is allowed to win over it. So the save and the delete call `done()` as soon as the write has returned, and the abandon confines the object to the block that releases the reservation. `fetchRow()` also ends the step before it reports a lock, as it does now, so a message is not shown with the flag still up.

Refusing a second save does not help with text typed during the first one. The entries have been taken into the buffer before the write starts, so anything typed later would vanish when the editors close. `hold()` makes the line edits read-only and disables the cell buttons until the step ends. After a failed write they accept input again with their text unchanged, so Enter can retry. I hold them through `QPointer` as well, because `dropRow()` may close the editors while the write is still waiting.

For feedback I set a busy cursor on the list itself rather than overriding the application's cursor. A write can report a problem such as a duplicate key from inside the awaited call, and a message box should not appear under a wait cursor. I also leave Insert, Change and Delete enabled: disabling a button that has the focus makes Qt move the focus elsewhere, and that would happen even for a step that finishes at once. The popup menu has no such problem, so it greys its entries while a step is under way.

Enter and Esc need care when no row is open. The filter claims them from the owner form only while `isEditing()` is true, so during the fetch for a Change an impatient Enter on the table can go to the form's OK. I extend the `ShortcutOverride` test to a step under way and swallow the two keys in the table branch for as long. Insert and Delete need nothing extra there, because the functions they call refuse by themselves.

One more thing can go wrong during a wait, and a flag does not cure it. A refill from an earlier save may finish while `changeRow()` is still fetching, and then the row number passed in no longer names the same record. Take rows with positions 11, 14 and 17 and a Change on row 1. If the refill moves position 14 to row 2, the present code opens the editors at row 1, over a different record, although the buffer holds 14. I look the buffer's position up in `m_rows` after the fetch, so the editors open at row 2 and the highlight goes there too. If the record is no longer among the rows, the change returns false.

`saveAndMove()` already contains that search for the saved row, so both now use one helper, `rowAtPosition()`. Its answer of -1 keeps the meaning that the existing test after the search relies on. When nothing moves during the wait, the lookup gives back the row number it started from, so an ordinary Change opens exactly where it does today.

Tests should hold the file from a second station and start each action twice. Two inserts should leave one reserved row and one false result, and two saves should leave one stored row. While a save waits, the line edits should be read-only and Esc should leave the row open; after a failed write they should accept typing again. A further case should let a refill reorder the rows during a Change and check that the editors lie over the requested record. Finally, when nothing holds the file, the existing sequences should run as before, since the flag is down again before each action returns to its caller.

@@ -4,7 +4,9 @@
  * primed for an insert, into the file's buffer; openEditors() fills entries from that buffer, and
  * saveRow() takes them back, writes and refills. An insert's reserved row is settled by saveRow(),
  * abandonRow() or dropRow(). These steps may wait, so they test a QPointer before using members
- * again, while m_fetching, m_busy and m_fills keep overlapping ones apart.
+ * again. A RowStep keeps m_fetching set while a fetch, a reservation, a write, a release or a
+ * delete waits, and the list accepts no other of them until it is done. m_busy does the same for
+ * the choices of the cell buttons, and m_fills lets only the newest refill show its rows.
  */
 #include "registers/common/InPlaceList.h"
 
@@ -34,6 +36,79 @@
 
 // The room a list cell or an entry leaves around its text.
 constexpr int TextRoom = 12;
+
+// One step on a row that may wait for another station. All such steps share the file's one buffer,
+// so from the constructor to done() the flag keeps the others out, and the list shows the busy
+// cursor. The Insert, Change and Delete buttons are not greyed meanwhile: disabling the one that
+// has the focus would move the focus away, even for a step that does not wait at all.
+class RowStep
+{
+public:
+    RowStep(QWidget* list, bool& underWay) : m_list(list), m_underWay(underWay)
+    {
+        m_underWay = true;
+        m_list->setCursor(Qt::BusyCursor);
+    }
+    RowStep(const RowStep&) = delete;
+    RowStep& operator=(const RowStep&) = delete;
+    ~RowStep() { done(); }
+
+    // Lets the entries and cell buttons of the edited row take no input until the step is done.
+    // The entries keep the focus, as they become read-only and are not disabled.
+    void hold(const std::vector<FieldBinding>& editors,
+              const std::vector<QAbstractButton*>& buttons)
+    {
+        for (const FieldBinding& e : editors)
+            if (auto* entry = qobject_cast<QLineEdit*>(e.control())) {
+                entry->setReadOnly(true);
+                m_entries.emplace_back(entry);
+            }
+        for (QAbstractButton* b : buttons)
+            if (b) {
+                b->setEnabled(false);
+                m_buttons.emplace_back(b);
+            }
+    }
+
+    // Ends the step; a second call does nothing. When the list is gone the flag went with it, and
+    // nothing is touched.
+    void done()
+    {
+        if (!m_list)
+            return;
+        // The editors may have been closed during the wait, by dropRow() for one.
+        for (const QPointer<QLineEdit>& entry : m_entries)
+            if (entry)
+                entry->setReadOnly(false);
+        for (const QPointer<QAbstractButton>& b : m_buttons)
+            if (b)
+                b->setEnabled(true);
+        m_list->unsetCursor();
+        m_underWay = false;
+        m_list.clear();
+    }
+
+private:
+    QPointer<QWidget> m_list; // null once the step is done
+    bool& m_underWay;         // a member of the list: valid only while the list is there
+    std::vector<QPointer<QLineEdit>> m_entries;
+    std::vector<QPointer<QAbstractButton>> m_buttons;
+};
+
+// The table row of the record held at `position` in the file, -1 when it is not among the rows.
+int rowAtPosition(const std::vector<Record>& rows, qint64 position)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].position() == position)
+            return int(r);
+    return -1;
+}
+
+// The keys that abandon or save the edited row; at other times they are the owner form's.
+bool settlesRow(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Chooses the formatter by the picture's kind: dates and times come from the stored whole number,
 // plain numbers from the decimal. The result is trimmed, as padding would otherwise count when
@@ -160,7 +235,7 @@
     auto* menu = new QMenu(m_table);
     // Insert needs just a free list; Change and Delete also need a row backed by m_rows. An empty
     // list therefore offers Insert alone.
-    const bool free = !m_viewOnly && !isEditing() && !m_busy;
+    const bool free = !m_viewOnly && !isEditing() && !m_busy && !m_fetching;
     const int row = m_table->currentRow();
     const bool onRow = free && row >= 0 && row < int(m_rows.size());
     QAction* insert = menu->addAction(QStringLiteral("&Insert"));
@@ -367,7 +442,8 @@
 QCoro::Task<bool> InPlaceList::runCellButton(int column)
 {
     const CellButtonSpec* spec = cellButtonSpec(column);
-    if (!spec || !isEditing() || m_busy || column >= int(m_editors.size()))
+    // A choice would change the buffer that a waiting save is about to write.
+    if (!spec || !isEditing() || m_busy || m_fetching || column >= int(m_editors.size()))
         co_return false;
     // The form around the list; in the frame's workspace window() is the frame.
     WindowProcedure* form = WindowProcedure::ownerOf(this);
@@ -425,11 +501,14 @@
 
 QCoro::Task<bool> InPlaceList::insertRow()
 {
-    // An edit and a fetch both use the file's one buffer, which priming a new row would overwrite.
+    // An edit and a step that waits both use the file's one buffer, which priming a new row would
+    // overwrite.
     if (m_viewOnly || isEditing() || m_fetching)
         co_return false;
     FileManager& child = file();
     const QPointer<InPlaceList> alive(this);
+    // Held to the end, so that a second Insert during the wait does not reserve a second row.
+    RowStep step(this, m_fetching);
     const Status primed = co_await child.primeRecordAsync();
     if (!alive) {
         // The form closed meanwhile: the reserved row goes with it.
@@ -476,14 +555,14 @@
     if (m_viewOnly || isEditing() || m_fetching || row < 0 || row >= int(m_rows.size()))
         co_return false;
     const QPointer<InPlaceList> alive(this);
-    // Set across the wait, so that a second click or key cannot start another read into the same
+    // Held across the wait, so that a second click or key cannot start another read into the same
     // buffer.
-    m_fetching = true;
+    RowStep step(this, m_fetching);
     QCoro::Task<Status> read = file().fetchPositionAsync(m_rows[size_t(row)].position());
     const Status fetched = co_await std::move(read);
     if (!alive)
         co_return false;
-    m_fetching = false;
+    step.done();
     // Of the failures, a lasting lock is the one reported here; for the others the caller simply
     // gets false.
     if (fetched.code() == ErrorCode::FileIsLocked)
@@ -497,9 +576,16 @@
     QCoro::Task<bool> fetch = fetchRow(row);
     if (!co_await std::move(fetch) || !alive)
         co_return false;
+    // A refill may have ended during the fetch and moved the rows: the editors belong over the
+    // record that was fetched, wherever it now stands.
+    const int at = rowAtPosition(m_rows, file().buffer().position());
+    if (at < 0)
+        co_return false;
+    if (at != row)
+        m_table->selectRow(at);
     // Makes saveRow() update the fetched row, and leaves abandonRow() nothing to release.
     m_inserting = false;
-    openEditors(row);
+    openEditors(at);
     co_return true;
 }
 
@@ -516,7 +602,8 @@
 
 QCoro::Task<bool> InPlaceList::saveRow()
 {
-    if (!isEditing())
+    // The row stays in edit while its write waits: a second Enter must not write it again.
+    if (!isEditing() || m_fetching)
         co_return false;
     FileManager& child = file();
     // The entries go into the buffer in column order. If the third is refused, the first two are
@@ -536,16 +623,22 @@
     // A co_await inside ?: is miscompiled by GCC 12: each one stands alone.
     const QPointer<InPlaceList> alive(this);
     Status written;
+    // The buffer now holds what will be written. Text typed from here on would be lost when the
+    // editors close, so the entries take none until the write has ended.
+    RowStep step(this, m_fetching);
+    step.hold(m_editors, m_cellButtons);
     // A new row completes its reservation; a changed one goes through the file's relations, as a
     // delete does in deleteRow().
     if (m_inserting)
         written = co_await child.insertAsync();
     else
         written = co_await ThreadDictionary::of(m_thread).relations(m_spec.file).updateAsync();
-    // After a failed write the editors stay open with what was typed and m_inserting is unchanged,
-    // so Enter can try again.
+    // After a failed write the editors stay open with what was typed and m_inserting is unchanged.
+    // The step ends with this return, so the entries take input and Enter can try again.
     if (!alive || !written)
         co_return false;
+    // The refill below only reads, and a new edit may begin during it.
+    step.done();
     m_inserting = false;
     // Noted while the buffer still stands on the saved row; saveAndMove() finds the row again by
     // it after the refill.
@@ -578,10 +671,7 @@
         co_return;
     // The refill puts the rows in key order: the step counts from where the
     // saved row now stands.
-    int at = -1;
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].position() == m_savedPosition)
-            at = int(r);
+    const int at = rowAtPosition(m_rows, m_savedPosition);
     const int target = at + step;
     // A saved row that is not found needs its own test: at -1 with step 1 the target would be 0,
     // and the first row would open by mistake.
@@ -594,7 +684,9 @@
 
 QCoro::Task<> InPlaceList::abandonRow()
 {
-    if (!isEditing())
+    // A save that waits keeps its row: releasing the reserved row now would take it from under the
+    // write. If the write fails the row is still in edit, and Esc then abandons it.
+    if (!isEditing() || m_fetching)
         co_return;
     // The flag is cleared and the editors closed before the wait, so a second Esc in the meantime
     // does not release the reserved row again.
@@ -602,6 +694,9 @@
     closeEditors();
     const QPointer<InPlaceList> alive(this);
     if (inserting) {
+        // Ends with this block, before the refill. Until then no Insert may prime the buffer whose
+        // reserved row is being released.
+        RowStep step(this, m_fetching);
         // The failure has been reported; a reserved row that cannot be
         // deleted stays blank in the file, as above.
         [[maybe_unused]] const Status released = co_await file().cancelPrimedAsync();
@@ -633,10 +728,14 @@
     QCoro::Task<bool> fetch = fetchRow(row);
     if (!co_await std::move(fetch) || !alive)
         co_return false;
+    // The fetch has ended its own step. The delete works from the same buffer, so it holds the
+    // list again until the row is gone.
+    RowStep step(this, m_fetching);
     const Status deleted =
         co_await ThreadDictionary::of(m_thread).relations(m_spec.file).deleteRecordAsync(false);
     if (!alive)
         co_return false;
+    step.done();
     // Refilled after a failed delete as well, so that the table shows what the file holds. The
     // answer returned is that of the delete, not of the refill.
     QCoro::Task<bool> filled = refill();
@@ -646,11 +745,10 @@
 
 bool InPlaceList::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a row is edited, Esc and Enter are the row's: they must not
-    // reach the owner form's Cancel and OK as its keys.
-    if (event->type() == QEvent::ShortcutOverride && isEditing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // While a row is edited or a step on one waits, Esc and Enter are the
+    // row's: they must not reach the owner form's Cancel and OK as its keys.
+    if (event->type() == QEvent::ShortcutOverride && (isEditing() || m_fetching)) {
+        if (settlesRow(static_cast<QKeyEvent*>(event)->key())) {
             // An accepted ShortcutOverride makes Qt send the key on as an ordinary KeyPress, which
             // the code below then handles.
             event->accept();
@@ -693,6 +791,10 @@
             return true;
         }
     } else if (watched == m_table) {
+        // No editors are open, but a step still waits, such as the fetch for a Change. Enter and
+        // Esc have nothing to settle yet and end here.
+        if (m_fetching && settlesRow(key))
+            return true;
         // These keys act on rows only while none is being edited, so Delete inside an entry still
         // removes characters.
         if (key == Qt::Key_Insert) {
